The audible-notes test for the Debian synths plays every installed synth at 44100 Hz in blocks of 256 and under no other timing. A host mistake that shows up only at another rate or block length would therefore go unnoticed there. Please also play each installed synth at 48000 Hz in blocks of 100 and at 96000 Hz in blocks of 1024, with the same expectations. The tests should also check the audio that the render actually hands out, including in the amsynth state test, and not rely only on the render's own figures. Existing test names must stay as they are.

The audible-notes test loads a synth with a sample rate of 44100.0 and a block size of 256, puts the same two numbers in RenderSettings, and renders kChord for one second. Both values are written directly in the test body, so this test can never drive a synth any other way. The fixture's parameter is only the DebianSynth, which says which module to load and nothing about how it is played.

That matters because the purpose of these tests is to show that foreign plug-ins accept our records, and the timing fields are part of those records. A rate or a block size that fails to reach the plug-in could stay hidden if it happens to match a default. PluginInstance::load defaults to 44100.0, and so does RenderSettings::sampleRate, so a lost rate would make no difference in this test.

The second weakness is in what gets checked. The sink in the audible-notes test only looks for values that are not finite. It counts neither the frames nor the blocks it receives. The frame count and the loudness come from RenderResult, which is the render's account of itself. In the amsynth state test both sinks ignore their arguments completely, so the claim of silence rests on silent.peak alone.

A concrete case shows the gap. One second at 44100 Hz is 172 blocks of 256 plus 68 frames. Suppose the render handed its sink 173 full blocks, which is 44288 frames, while still reporting 44100. The present test compares only r.frames with 44100 and passes. With a count kept by the sink, 44288 is compared with 44100 and the test fails, as it should.

I want two further setups that differ from the usual one in both rate and block size: 48000 Hz with blocks of 100, and 96000 Hz with blocks of 1024. One has smaller blocks than 256 and the other larger. In the first, one second is exactly 480 blocks. In the second it is 93 blocks and a remainder of 768 frames, so both a render that ends on a block boundary and one that ends in a short block are covered.

The note times in kChord also land differently. The second note starts at 0.2 s. At 44100 Hz that is frame 8820, which is offset 116 in its block of 256. At 48000 Hz it is frame 9600, which is the very start of a block of 100. At 96000 Hz it is frame 19200, offset 768 in a block of 1024. The large setup therefore exercises offsets that a block of 256 could never hold, while the small one has every event of the chord at offset 0.

I considered much smaller blocks, down to a single frame. These are other people's synths, and some of them may size internal buffers from the announced block length, so a failure there could easily be theirs and not the host's. Blocks of 100 and 1024 are ordinary lengths for a host, and an ordinary length is what the test should ask for.

The simplest route would be a loop over the setups inside the existing test. I prefer separate cases, because a failure then names both the synth and the setup. Turning the parameter of DebianSynths into a tuple would also work, but it would run the scan test once per setup for no benefit and would change the existing case names. So DebianSynths keeps its parameter and its names, and a second fixture combines kSynths with the two other setups.

Both fixtures need the same skip when a package is missing, so that check moves into a small function that takes the synth. GTEST_SKIP returns only from the function it stands in, but it marks the running test as skipped, and GoogleTest does not run the body of a test that was skipped in SetUp. The bodies can therefore go on loading the path without asking again. The call to installed also stays ahead of the load, which the sanitizer build depends on.

The expectations themselves also belong in one place, since they are identical for all three setups. The expected frame count follows from the setup, because the render lasts one second and the rates are whole numbers: 44100, 48000 or 96000. Six events are still expected, because the chord does not change. The finite check and the loudness threshold on both channels carry over as they are, so the usual setup loses nothing.

For the sink I want a small record that adds up the frames, remembers the largest block and the peak, and notes whether every sample was finite. The frame total must equal the expected count, and the largest block must equal the block size, because one second holds at least one full block in all three setups. The recorded peak must also be no lower than either reported RMS, since a root mean square cannot exceed the largest magnitude it was computed from. This ties the reported loudness to the samples that were really delivered.

Samples that are not a number need some care in the peak. With the running peak as its first argument, std::max keeps that peak when the comparison with a NaN is false, so the peak stays usable and the finite flag reports the problem. The record is captured by pointer in the callback, so it has to outlive the render. Every use keeps it as a local variable declared before the call.

The state test can use the same record without changing how it renders. It keeps the default rate of 44100.0 and half a second, so the sink should receive 22050 frames in each run. In the loud run the delivered peak must exceed kAudibleRms, which follows from the RMS already required there. In the run with master_vol at 0 the delivered peak must be exactly 0.0. Today a sink that received sound while silent.peak said 0.0 would go unnoticed, and afterwards it would fail the test.

The additions are two standard headers for std::max and std::tuple, plus <cstdint> for the fixed-width counter. The cost is two more one-second renders per installed synth. What still has to be checked on a machine with the packages is that all four synths stay above the loudness threshold at the new rates. I expect that they do, because kAudibleRms is only -60 dBFS and the notes are the same, but it is the one expectation that depends on the synths more than on the host.

@@ -7,11 +7,14 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/plughost/Cli.h"
@@ -78,6 +81,23 @@
     {"Nekobi", "/usr/lib/vst/Nekobi-vst.so", "dpf-plugins-vst"},
 };
 
+// How a render drives a synth. The name becomes part of a test's name, so it too must keep to the
+// characters GoogleTest allows there.
+struct RenderSetup {
+  const char* name;
+  double sampleRate; // a whole number, so that one second is exactly that many frames
+  VstInt32 blockSize;
+};
+
+const RenderSetup kUsualSetup = {"44100HzBy256", 44100.0, 256};
+
+// Smaller and larger blocks than the usual ones, each at another rate. One second is exactly 480
+// blocks in the first setup; in the second it is 93 blocks and a last one of 768 frames.
+const RenderSetup kOtherSetups[] = {
+    {"48000HzBy100", 48000.0, 100},
+    {"96000HzBy1024", 96000.0, 1024},
+};
+
 bool installed(const char* path)
 {
   if (!std::ifstream(path).good())
@@ -98,15 +118,74 @@
 static constexpr const char* kChord = "60:0:0.6,64:0.2:0.6,67:0.4:0.5";
 static constexpr double kAudibleRms = 1e-3; // -60 dBFS
 
+// What a render hands to its sink, kept apart from the figures that the render reports itself.
+struct SinkLog {
+  std::int64_t frames = 0;
+  VstInt32 largestBlock = 0;
+  double peak = 0.0;
+  bool finite = true;
+
+  // The sink writes into this log, so the log must outlive the render.
+  AudioSink sink()
+  {
+    return [this](const float* left, const float* right, VstInt32 n) {
+      frames += n;
+      largestBlock = std::max(largestBlock, n);
+      for (VstInt32 i = 0; i < n; ++i)
+        for (const float sample : {left[i], right[i]}) {
+          finite = finite && std::isfinite(sample);
+          // In this order max keeps the peak so far when the sample is NaN.
+          peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+        }
+    };
+  }
+};
+
+// Plays kChord for one second as the setup says and checks both the render's own figures and what
+// reached the sink.
+void expectAudibleSecond(const DebianSynth& synth, const RenderSetup& setup)
+{
+  auto plugin = PluginInstance::load(synth.path, setup.sampleRate, setup.blockSize);
+  RenderSettings s;
+  s.sampleRate = setup.sampleRate;
+  s.blockSize = setup.blockSize;
+  s.seconds = 1.0;
+  SinkLog log;
+  RenderResult r = renderPlugin(*plugin, parseNoteList(kChord), s, log.sink());
+  plugin->close();
+  // The count must not be rounded up to whole blocks: 44100 frames are 172 blocks of 256 plus 68
+  // frames, and 173 blocks would be 44288.
+  const std::int64_t expectedFrames = static_cast<std::int64_t>(setup.sampleRate);
+  EXPECT_EQ(r.frames, expectedFrames);
+  EXPECT_EQ(log.frames, expectedFrames);
+  // One second holds at least one full block in every setup.
+  EXPECT_EQ(log.largestBlock, setup.blockSize);
+  EXPECT_EQ(r.eventsSent, 6);
+  EXPECT_TRUE(log.finite);
+  for (const double rms : r.rms) {
+    EXPECT_GT(rms, kAudibleRms);
+    // No RMS can exceed the largest sample it was computed from.
+    EXPECT_GE(log.peak, rms);
+  }
+}
+
+// For SetUp alone: a skip there keeps the test body from running, so the bodies load the path
+// without checking again.
+void skipUnlessInstalled(const DebianSynth& synth)
+{
+  if (!installed(synth.path))
+    GTEST_SKIP() << synth.path << " is not installed (Debian package " << synth.package << ")";
+}
+
 class DebianSynths : public ::testing::TestWithParam<DebianSynth> {
 protected:
-  void SetUp() override
-  {
-    // A skip in SetUp keeps the test body from running, so the bodies load the path without
-    // checking again.
-    if (!installed(GetParam().path))
-      GTEST_SKIP() << GetParam().path << " is not installed (Debian package " << GetParam().package << ")";
-  }
+  void SetUp() override { skipUnlessInstalled(GetParam()); }
+};
+
+// Every synth under every setup but the usual one, which DebianSynths covers.
+class DebianSynthSetups : public ::testing::TestWithParam<std::tuple<DebianSynth, RenderSetup>> {
+protected:
+  void SetUp() override { skipUnlessInstalled(std::get<0>(GetParam())); }
 };
 
 } // namespace
@@ -136,24 +215,7 @@
 
 TEST_P(DebianSynths, PlaysOneSecondOfNotesAudibly)
 {
-  auto plugin = PluginInstance::load(GetParam().path, 44100.0, 256);
-  RenderSettings s;
-  s.sampleRate = 44100.0;
-  s.blockSize = 256;
-  s.seconds = 1.0;
-  bool finite = true;
-  RenderResult r = renderPlugin(*plugin, parseNoteList(kChord), s, [&](const float* l, const float* rr, VstInt32 n) {
-    for (VstInt32 i = 0; i < n; ++i)
-      finite = finite && std::isfinite(l[i]) && std::isfinite(rr[i]);
-  });
-  plugin->close();
-  // 44100 frames are 172 blocks of 256 plus 68 frames, so the count must not be rounded up to 173
-  // blocks, which would be 44288.
-  EXPECT_EQ(r.frames, 44100);
-  EXPECT_EQ(r.eventsSent, 6);
-  EXPECT_TRUE(finite);
-  EXPECT_GT(r.rms[0], kAudibleRms);
-  EXPECT_GT(r.rms[1], kAudibleRms);
+  expectAudibleSecond(GetParam(), kUsualSetup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, DebianSynths, ::testing::ValuesIn(kSynths),
@@ -161,6 +223,18 @@
                            // Names each case after its synth instead of its index, as in
                            // Debian/DebianSynths.ScansAsAnInstrument/amsynth.
                            return std::string(info.param.name);
+                         });
+
+TEST_P(DebianSynthSetups, PlaysOneSecondOfNotesAudibly)
+{
+  expectAudibleSecond(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Debian, DebianSynthSetups,
+                         ::testing::Combine(::testing::ValuesIn(kSynths), ::testing::ValuesIn(kOtherSetups)),
+                         [](const ::testing::TestParamInfo<DebianSynthSetups::ParamType>& info) {
+                           // Names each case after its synth and its setup, as in amsynth_48000HzBy100.
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 TEST(DebianSynthState, AmsynthTakesAndGivesItsStateChunk)
@@ -175,11 +249,15 @@
   // writes here too, after text has taken its copy of the first chunk.
   s.savedState = &saved;
   auto plugin = PluginInstance::load(amsynth.path);
-  RenderResult loud = renderPlugin(*plugin, parseNoteList("60:0:0.4"), s, [](const float*, const float*, VstInt32) {});
+  SinkLog loudLog;
+  RenderResult loud = renderPlugin(*plugin, parseNoteList("60:0:0.4"), s, loudLog.sink());
   plugin->close();
   // Sound in the first run shows that the later silence comes from the edited chunk and not from a
   // synth that never plays.
   ASSERT_GT(loud.rms[0], kAudibleRms);
+  EXPECT_GT(loudLog.peak, kAudibleRms);
+  // Half a second at the default rate of 44100 Hz.
+  EXPECT_EQ(loudLog.frames, 22050);
 
   // Its chunk is a text preset: turned down to silence, it must play silence and give the same back.
   std::string text(saved.begin(), saved.end());
@@ -194,10 +272,14 @@
   // A new instance starts without the first run's settings, so the volume can only come from the
   // chunk.
   plugin = PluginInstance::load(amsynth.path);
-  RenderResult silent =
-      renderPlugin(*plugin, parseNoteList("60:0:0.4"), s, [](const float*, const float*, VstInt32) {});
+  SinkLog silentLog;
+  RenderResult silent = renderPlugin(*plugin, parseNoteList("60:0:0.4"), s, silentLog.sink());
   plugin->close();
   EXPECT_EQ(silent.peak, 0.0);
+  // The frame count shows that the sink was given silence and not merely nothing.
+  EXPECT_EQ(silentLog.frames, 22050);
+  EXPECT_TRUE(silentLog.finite);
+  EXPECT_EQ(silentLog.peak, 0.0);
   std::string again(saved.begin(), saved.end());
   // The newline in the search text rules out values such as 0.5, which also begin with 0.
   EXPECT_NE(again.find("master_vol 0\n"), std::string::npos) << again;
